The tests for CheckBoard judge unfinished boards only with a hint count of 0. A check that showed the closing text for hint users on an empty or half-wrong board would therefore pass unnoticed, although an unfinished board must have no message. We want the tests to establish that using hints changes neither the row states nor the solved count nor completion, and that an unfinished board stays without a message after hints. This should hold for the empty board, the boards with one changed row, and the crossword with an absent slot, including one with a single wrong row.

CheckBoard takes a HintCount, and its header says that Message is the closing text when Complete and empty otherwise. That makes two conditions: completion decides whether there is a message at all, and the hint count decides which one. The empty-board test passes Texts(79) with a hint count of 0 and expects an empty Message. The board of 69 empty cells for nine present rows is also checked with 0. The row test expects "Отлично!" whenever the changed row is still right, so it probably passes 0 as well.

The consequence is that the combination of hints used and board unfinished is not pinned down by these tests. Suppose CheckBoard chose the hint text as soon as HintCount was above 0 and looked at Complete only for the other text. With 0 hints and 79 empty cells it would still return an empty Message, and EXPECT_EQ(result.Message, "") would pass. A player who asks for a hint early would then read the closing text on a nearly empty board, and the tests would stay silent. I have no sign that the program does this; the weakness is in what the tests can notice.

The simplest remedy would be to replace the 0 in these calls with 1, but that only moves the hole: the unhinted boards would then lose their coverage. Wrapping each test body in a loop over hint counts would work, but the same loop and the same choice of expected text would be repeated in three tests. I prefer one helper, expectHintsChangeOnlyTheMessage, which takes the board and the result already obtained with no hint. It calls CheckBoard again with 1 and 5 hints and compares the results. The existing expectations stay as they are and vouch for the plain result, so the helper does not compare against something unchecked.

The helper compares State for every slot, Solved and Complete with the plain result, and expects Message to be "С подсказкой и я бы сумел!" when the plain result is complete and empty when it is not. The counts 1 and 5 match the comment that follows the empty-board test, which says that both give the same message. For the empty board the plain result has Solved equal to 0 and Complete false, so with 1 hint the expected Message is "". The faulty CheckBoard described above would return the hint text there, and the comparison would fail.

The row test is where the helper gives most, because each of its boards differs from a solved one in a single row. When the row is wrong, Solved is 9 and the board is as close to complete as it can be, yet the message has to stay empty after hints. When the letters have merely shifted within the row, right is true, Solved is 10, and the hinted board must show the hint text. Both branches of the helper's expectation are therefore exercised by the same loop.

The crossword with an absent slot needs a little more. The present lines check State[10], State[9] and Complete for its empty board, but neither Solved nor Message, so I add those two. I also want an unfinished board with most rows right, because completion there is measured against nine rows instead of ten. Putting "ю" into index 68, which is cell 69 and the last cell of slot 9, gives State[9] as wsWrong, State[10] as wsAbsent, Solved as 8, Complete as false and an empty Message. The helper then runs on the solved, the empty and the one-wrong board of that crossword.

Failures inside a shared helper all report the same source line, which would make the three calls in the absent-slot test hard to tell apart. For that reason the helper takes a short name for the board and puts it into SCOPED_TRACE together with the hint count. In the row test this name comes on top of whatever trace the loop already sets.

Nothing outside the tests has to change, since the behaviour they expect is the one the header documents for Message. I assume that HintCount plays no part in judging rows, which fits the header, where the hint count has no stated bearing on State or Solved. In the empty-board test I keep the cells in a local texts variable, so that the plain result and the hinted ones come from the same board.

@@ -42,6 +42,23 @@
     return t.str();
 }
 
+// Hints only choose between the closing texts. `plain` is the result of the same board with no
+// hint used: the states, the count and the completion must equal it, and a board that is not
+// complete must stay without a message.
+void expectHintsChangeOnlyTheMessage(const char *board, const TCrossword &crossword,
+                                     const Texts &texts, const TCheckResult &plain)
+{
+    for (std::int32_t hintCount : { 1, 5 }) {
+        SCOPED_TRACE(std::string(board) + ", " + std::to_string(hintCount) + " hints");
+        const TCheckResult hinted = CheckBoard(crossword, texts, hintCount);
+        for (int k = 1; k <= SlotCount; ++k)
+            EXPECT_EQ(hinted.State[k], plain.State[k]) << "slot " << k;
+        EXPECT_EQ(hinted.Solved, plain.Solved);
+        EXPECT_EQ(hinted.Complete, plain.Complete);
+        EXPECT_EQ(hinted.Message, plain.Complete ? text(u8"С подсказкой и я бы сумел!") : "");
+    }
+}
+
 class BuiltInCheck : public testing::Test {
 protected:
     // The definition is left as a new TCrossword has it, and the tests below count on that being
@@ -54,12 +71,14 @@
 // as the board is not complete.
 TEST_F(BuiltInCheck, EmptyBoardHasEveryRowWrong)
 {
-    const TCheckResult result = CheckBoard(crossword, Texts(79), 0);
+    const Texts texts(79);
+    const TCheckResult result = CheckBoard(crossword, texts, 0);
     for (int k = 1; k <= SlotCount; ++k)
         EXPECT_EQ(result.State[k], wsWrong) << "slot " << k;
     EXPECT_EQ(result.Solved, 0);
     EXPECT_FALSE(result.Complete);
     EXPECT_EQ(result.Message, "");
+    expectHintsChangeOnlyTheMessage("empty board", crossword, texts, result);
 }
 
 // Only whether a hint was used matters, not how many: 1 and 5 give the same message.
@@ -141,6 +160,9 @@
         EXPECT_EQ(result.Solved, right ? 10 : 9);
         EXPECT_EQ(result.Complete, right);
         EXPECT_EQ(result.Message, right ? text(u8"Отлично!") : "");
+        // With nine rows right the board is as near to complete as it gets, and a hint must still
+        // not bring out the closing text.
+        expectHintsChangeOnlyTheMessage("one row changed", crossword, texts, result);
     }
 }
 
@@ -167,7 +189,23 @@
     const TCheckResult empty = CheckBoard(crossword, Texts(69), 0);
     EXPECT_EQ(empty.State[10], wsAbsent);
     EXPECT_EQ(empty.State[9], wsWrong);
+    EXPECT_EQ(empty.Solved, 0);
     EXPECT_FALSE(empty.Complete);
+    EXPECT_EQ(empty.Message, "");
+
+    // Cell 69 is the last of slot 9. A wrong letter there leaves eight of the nine rows solved.
+    Texts oneWrong = solvedCells(9);
+    oneWrong[68] = text(u8"ю");
+    const TCheckResult unfinished = CheckBoard(crossword, oneWrong, 0);
+    EXPECT_EQ(unfinished.State[10], wsAbsent);
+    EXPECT_EQ(unfinished.State[9], wsWrong);
+    EXPECT_EQ(unfinished.Solved, 8);
+    EXPECT_FALSE(unfinished.Complete);
+    EXPECT_EQ(unfinished.Message, "");
+
+    expectHintsChangeOnlyTheMessage("nine rows solved", crossword, solvedCells(9), solved);
+    expectHintsChangeOnlyTheMessage("nine rows empty", crossword, Texts(69), empty);
+    expectHintsChangeOnlyTheMessage("one wrong of nine", crossword, oneWrong, unfinished);
 }
 
 TEST_F(BuiltInCheck, HintGivesTheAnswerOfTheRowHoldingTheCell)
